The number benchmarks time integers in one shape only: decimal values that fit an int, read by our parser and by std::from_chars. The parser also reads signed 64-bit decimals and hexadecimal digits, and nothing here shows how those reads compare with the libraries. Plain ints also lack a C library peer, although doubles have strtod. We want timings for 64-bit and hexadecimal integers from our parser, std::from_chars and the C library, and a C library timing for plain ints. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment describes the number part as one text of a million space-separated values, read by the parser and by std::from_chars, with strtod as an extra peer for doubles. The registrations agree: parse_int has an ours and a from_chars entry, while the parse_double group goes on to its own. So integer reading is judged on a single kind of value, and without a C library figure beside it.

That is thin for what the parser offers. parse_of declares getInt64 for signed 64-bit decimals and a getUInt overload that takes a digit count and a radix. A change that slows either of them would leave the parse_int numbers untouched. I want both reads measured in the same way as the int read, so that a regression there has a number to show up in.

The from_chars loop cannot simply be pointed at new texts. It declares `int v = 0` and calls from_chars without a base, so it reads decimal ints and nothing else. For the text "9223372036854775807 " it gets an out-of-range result: v stays 0, the pointer moves past the digits, and the sum gains 0. The loop would finish and report a time for work whose result is wrong.

Hexadecimal text is worse. For "1f " the present loop reads 1 and stops at the f. The space loop has nothing to skip, so the next call starts at the f, finds no decimal number and returns the pointer it was given. From there p never moves, and the benchmark hangs. The type and the radix therefore both have to become part of the loop.

I make that loop a template over the value type and the base, and keep parse_int_from_chars as a thin function that calls it with int and 10. Ten is the default base of from_chars, so the int benchmark asks for the same conversion as today. With int64_t the first example yields 9223372036854775807, and with unsigned int and base 16 the second yields 31 and leaves p on the space.

The base is a template argument rather than an ordinary parameter because I want the compiler to see a constant in each instance, as it does with the default argument now. A runtime radix might make the library side slower for a reason that has nothing to do with the library. That would be a poor trade in code whose only product is a comparison.

The sum needs care too. It is a long today, which is ample for a million ints. Once values may lie near the 64-bit limits, two of them are enough to overflow it: 9223372036854775807 plus 1 is undefined behaviour in a signed type. I keep the sum of the shared loops in uint64_t and convert each value on the way in, so that wrapping is defined. The comment above the constants says so, because the cast looks odd without a reason.

For the C library I write one loop that takes a small callable, and three functions that pass strtol, strtoll and strtoul with their base. Lambdas are better than function pointers here, since the call can be inlined down to the library call itself, and they avoid depending on exactly how the C headers declare these functions. The loop starts from c_str, because these functions receive no end pointer and rely on the terminator.

The trailing space matters in that loop. The strto functions skip leading white space themselves, so between numbers the manual skip is merely harmless. After the last number only one space is left, and with no digits behind it the function would set next back to p. The loop would then never reach end, so the skip by hand stays, with a comment that gives the reason.

The 64-bit text should cover all lengths and not just the longest. Uniform 64-bit values almost all have 18 or 19 digits, which would measure one case a million times. I draw a shift from 0 to 63 and apply it to a random signed value, so the magnitudes spread over all bit widths and roughly half of the values lie outside an int. The shift and the value are drawn in separate statements, which fixes the order of the two draws: the shift first, then the value.

The hexadecimal text holds one to eight digits per value, which fits the 32-bit result of getUInt. I leave out a 0x prefix on purpose: from_chars with base 16 would read the 0, stop at the x and get stuck there, while strtoul would accept the prefix. Bare digits are the form that all three sides are meant to read. On our side the digit count is 0, which the declaration of advanced_getuint describes as no limit.

Our two loops follow the shape of the double loop next to them: a parser with white skipping on, a read, then skip_white before isnotend is asked again. That last call is needed because each text ends in a space, and without it the parser would be asked for a number that is not there. I write them out in full rather than behind another template, since the member call is the very thing being measured and should be easy to see.

The doubles keep their own loops. The floating-point overload of from_chars takes no base, so folding it into the integer template would need a special case and save little. The new entries are called parse_int64 and parse_hex, with the side after the slash as in the existing groups, and parse_int gains a strtol entry. The names already registered do not change, so saved results can still be matched by name.

What deserves checking is that the sides agree. For each new text the sum from our parser, from from_chars and from the C function should be identical, and a debugger or a temporary print is enough to confirm that once. A single value such as -9223372036854775808 is the most useful probe for getInt64, because it sits exactly on the lower limit. For hexadecimal it is worth confirming that getUInt takes lower-case letters, which its description as digits in a radix suggests but does not spell out.

@@ -1,11 +1,13 @@
 // parse_bench.cpp - the text parser's numbers and the date texts against the C++ and C libraries.
 //
-// Numbers: one text of a million space-separated values, read to its end by
-// the parser (white skipping on) and by std::from_chars (skipping the spaces
-// itself), and, for doubles, by strtod. Dates: formatting and reading the
+// Numbers: a text of a million space-separated values for each kind (int,
+// 64-bit, hexadecimal, double), read to its end by the parser (white skipping
+// on), by std::from_chars (skipping the spaces itself) and by the C library's
+// strtol, strtoll, strtoul or strtod. Dates: formatting and reading the
 // same moments as conv_time2str / conv_str2time and as gmtime_r + strftime /
 // strptime + timegm.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +29,8 @@
 // seed and kept in statics, so the sides of a comparison read identical data, and each benchmark
 // fetches its input before the timed loop starts. Every number is followed by one space, the last
 // one too, and the parse loops have to cope with that. The date benchmarks walk one table of 4096
-// moments with a masked counter.
+// moments with a masked counter. Sums that take 64-bit values are uint64_t, as they may pass the
+// range of a long, and only unsigned arithmetic wraps in a defined way.
 constexpr int kNumbers = 1000000;
 
 const std::string& integer_text() {
@@ -51,6 +54,41 @@
   return text;
 }
 
+const std::string& int64_text() {
+  static const std::string text = [] {
+    std::mt19937_64 rng(4);
+    std::string s;
+    char buf[32];
+    for (int i = 0; i < kNumbers; ++i) {
+      // The shift spreads the values over all bit widths, so about half of them do not fit an int.
+      // It is drawn in a statement of its own, which fixes the order of the two draws.
+      int shift = int(rng() % 64);
+      long long v = int64_t(rng()) >> shift;
+      // The longest text, -9223372036854775808 and its space, takes 21 characters.
+      s.append(buf, size_t(snprintf(buf, sizeof buf, "%lld ", v)));
+    }
+    return s;
+  }();
+  return text;
+}
+
+const std::string& hex_text() {
+  static const std::string text = [] {
+    std::mt19937_64 rng(5);
+    std::string s;
+    char buf[16];
+    for (int i = 0; i < kNumbers; ++i) {
+      // digits is an upper bound on the length, at most the eight of a 32-bit value. There is no
+      // 0x prefix: from_chars would read its 0 and stay on the x.
+      int digits = 1 + int(rng() % 8);
+      unsigned int v = unsigned(rng()) >> (32 - 4 * digits);
+      s.append(buf, size_t(snprintf(buf, sizeof buf, "%x ", v)));
+    }
+    return s;
+  }();
+  return text;
+}
+
 const std::string& double_text() {
   static const std::string text = [] {
     std::mt19937_64 rng(2);
@@ -83,24 +121,102 @@
   state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
-void parse_int_from_chars(benchmark::State& state) {
-  const std::string& text = integer_text();
+// The from_chars side of the integer benchmarks: reads values of type T written in base kBase.
+template <class T, int kBase>
+void integers_from_chars(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const char* p = text.data();
     const char* end = p + text.size();
-    long sum = 0;
+    uint64_t sum = 0;
     while (p != end) {
-      int v = 0;
+      T v = 0;
       // from_chars skips no leading white space, and when it finds no number it returns the
       // pointer it was given. Without the skip below, p would stay on the space and the loop would
       // not end.
-      p = std::from_chars(p, end, v).ptr;
-      sum += v;
+      p = std::from_chars(p, end, v, kBase).ptr;
+      sum += uint64_t(v);
       while (p != end && *p == ' ') ++p;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+// The C library side of the integer benchmarks: `read` calls the strto function with its base.
+template <class Read>
+void integers_strto(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) {
+    // The C functions are given no end pointer, so they depend on the terminator of c_str.
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    uint64_t sum = 0;
+    while (p != end) {
+      char* next;
+      sum += uint64_t(read(p, &next));
+      p = next;
+      // Needed after the last number: no digits follow its space, so the next call would set next
+      // back to p.
+      while (p != end && *p == ' ') ++p;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+void parse_int_from_chars(benchmark::State& state) {
+  integers_from_chars<int, 10>(state, integer_text());
+}
+
+void parse_int_strtol(benchmark::State& state) {
+  integers_strto(state, integer_text(),
+                 [](const char* p, char** next) { return strtol(p, next, 10); });
+}
+
+void parse_int64_ours(benchmark::State& state) {
+  const std::string& text = int64_text();
+  for (auto _ : state) {
+    parse_of<char> p(text.data(), int(text.size()), true);
+    uint64_t sum = 0;
+    while (p.isnotend()) {
+      sum += uint64_t(p.getInt64());
+      p.skip_white();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+void parse_int64_from_chars(benchmark::State& state) {
+  integers_from_chars<int64_t, 10>(state, int64_text());
+}
+
+void parse_int64_strtoll(benchmark::State& state) {
+  integers_strto(state, int64_text(),
+                 [](const char* p, char** next) { return strtoll(p, next, 10); });
+}
+
+void parse_hex_ours(benchmark::State& state) {
+  const std::string& text = hex_text();
+  for (auto _ : state) {
+    parse_of<char> p(text.data(), int(text.size()), true);
+    uint64_t sum = 0;
+    while (p.isnotend()) {
+      // The count of 0 sets no limit on the digits.
+      sum += p.getUInt(0, 16);
+      p.skip_white();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+void parse_hex_from_chars(benchmark::State& state) {
+  integers_from_chars<unsigned int, 16>(state, hex_text());
+}
+
+void parse_hex_strtoul(benchmark::State& state) {
+  integers_strto(state, hex_text(),
+                 [](const char* p, char** next) { return strtoul(p, next, 16); });
 }
 
 void parse_double_ours(benchmark::State& state) {
@@ -230,6 +346,13 @@
 
 BENCHMARK(parse_int_ours)->Name("parse_int/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_int_from_chars)->Name("parse_int/from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_int_strtol)->Name("parse_int/strtol")->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_int64_ours)->Name("parse_int64/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_int64_from_chars)->Name("parse_int64/from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_int64_strtoll)->Name("parse_int64/strtoll")->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_hex_ours)->Name("parse_hex/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_hex_from_chars)->Name("parse_hex/from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_hex_strtoul)->Name("parse_hex/strtoul")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_double_ours)->Name("parse_double/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_double_from_chars)->Name("parse_double/from_chars")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_double_strtod)->Name("parse_double/strtod")->Unit(benchmark::kMillisecond);
